The full-drive tests only cover an install and a season switch where the add-on's folders already exist. Nothing checks that folders made during a run that hits a full drive go away again, nor that a smaller season still installs after one that did not fit. The existing cases also say nothing about the progress bar or the recorded season held in memory. Please cover these situations for both commands. Each test should also clear its own folder from the small drive, so that the room a test finds does not depend on what ran before it.

The two tests here share one pattern. They take a snapshot with `Everything()`, run a command that must end in `ErrorCode::DiskFull`, and compare the snapshot again. That comparison is strong, because it covers files, bytes and registry values, but it can only catch damage that the starting situation makes possible. What limits these tests is therefore their starting situations, not the comparison.

Take the install. Its contract says that it makes the add-on's folder with SCENERY and TEXTURE inside the transaction, and that `MakeFolder` does nothing when something of that name is already there. The fixture's `MakeFolders` call creates all three beforehand. So an install that made folders and forgot to take them back would still pass `EXPECT_EQ(Everything(), before)`, because with this fixture no folder is ever made. A user's first install is exactly the case in which they are made.

The season switch has the same blind spot. It is documented to make the TEXTURE folder again if it is gone, and to change nothing at all after a failure. With TEXTURE always present, the failure test never meets both promises at once. Deleting only TEXTURE before the snapshot brings them together. The add-on's folder and its SCENERY folder must stay, because without either of them the command only reports that the add-on has to be installed again and never starts to copy.

For these cases I want a small `RemoveTree` next to `MakeFolders`. `TreeBelow` gives paths sorted, with folders ending in a backslash, so walking the list backwards reaches the contents of a folder before the folder itself. For example, `SCENERY\` sorts before any file inside it, so the reverse walk deletes the file first and `RemoveDirectoryA` then finds the folder empty. The function returns whether the root itself went, so a test can assert its own precondition. If the folder silently stayed, the new case would be the old one again under another name.

The third gap is what happens after a failure. An unchanged tree suggests that the next attempt will work, but no test tries one. A season switch that fails on summer and then goes through for a small season shows that the first run left nothing behind that blocks the second, whether a journal, a temporary file or used-up room. The disc has a two-megabyte file in SUMMER, and a four-byte file in a FALL folder is enough for a season that fits.

I choose fall rather than winter for that second switch because of the recorded value. The test starts with "1" under `registry::kSeason`, and winter is season 1, so a check after a switch to winter would hold even if nothing had been written. With fall the value has to go from 1 to 4. I read it with `std::atoi`, because what matters here is which season is recorded, not how the number is spelt. `state.RecordedSeason` must be 4 as well, since it is documented to follow each finished switch.

The same field deserves a check on the failure side. In the present season test the registry holds "1" and the switch asks for 3, but `state.RecordedSeason` is neither set nor checked. If the command assigned 3 to it before copying, the registry comparison would still pass, while the program would believe that summer was in force. Setting the field to 1 first and expecting 1 afterwards catches that. Its default of 0 would also expose a wrong 3, but 1 agrees with the registry value and describes a consistent state.

The progress bar is another thing that a failure must leave tidy. `CopyProgress` promises that the bar goes on every way out, and `ScriptedView` records both the total given to `BeginProgress` and whether the bar is still shown. Checking only that `progressShown` is false would prove little, because it starts out false. So I also require that `progressTotal` is greater than zero, which means that a bar really was begun. I leave the pointer shape alone, because I would first have to check what the commands promise about it after a failure.

With four tests that expect to run out of room and one that goes on afterwards, repeating the calls would bury the differences between them. Two fixture helpers, `Install` and `SwitchTo`, queue the answers and return the `RaisedFailure`, and `ExpectRanOutOfRoom` holds the code check together with the two bar checks. The date stays 15 January 2027, and the switch still queues Yes and Ok. `SwitchTo(3)` takes `SeasonText` from `state.SeasonNames`, whose entry for 3 should be the same "m8" that the present test sets by hand. The check of the "took back every change" text stays in the install test, where it is already made.

More tests also mean more leftovers on a drive that is small on purpose. At present the fixture goes from `SetUp` straight to `Everything()` and cleans nothing up, so each test's folder stays and the next test starts with less room. That is harmless for a test that wants to run out of room, but it is a poor basis for one that expects a small season to fit. A `TearDown` that removes `sim` gives each test the same room, in whatever order they run.

The cleanup has two traps. A command may leave the current directory inside the simulator's folder, and Windows refuses to remove a current directory. `TearDown` runs before the fixture's members are destroyed, so a guard held as a member would restore the directory too late. It therefore moves to the parent of `sim` first. The other trap is a missing MIREL_FULL_DRIVE: `Drive()` throws before `sim` has a value, and `TearDown` still runs, so it returns at once when `sim` is empty. The cost is that a failed test no longer leaves its files for inspection, but the vector comparison already prints the differing entries.

I considered a class in the manner of `TempFolder` to own the folder on the small drive. Declared early enough among the members, it would be destroyed after the directory guard and would not need the move to the parent. It would also need its own constructor, destructor and deleted copies for a single use, whereas `TearDown` does the job in a few lines beside `SetUp`.

The box counts follow from the scripts. An install that fails has shown only its question, so `view.messages` has one entry. `ScriptedView` throws when no answer is left, so a second box would already fail the test, but the count states the expectation directly. In the test with two switches, the failed one shows its question, and the finished one shows its question and its report, which makes three. An early report on the failed switch would make four.

To follow one input through: for the season switch with TEXTURE deleted, `before` has no entry for that folder. The command makes the folder, copies until the two-megabyte `s2.r8` no longer fits, and raises `DiskFull`. If the folder were left behind, `Everything()` would hold one entry more than `before` and the comparison would fail. Under the present fixture, the entry for the folder is in both lists and the same fault goes unnoticed.

@@ -1,7 +1,7 @@
 // The install and the season switch on a drive that fills up while they
 // copy: run by full_drive_test.sh, which names a small drive of its own in
 // MIREL_FULL_DRIVE. Whatever was on the drive, and in the registry, must
-// be exactly as before.
+// be exactly as before, and what does fit must still go in afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,13 +45,30 @@
   for (const char* folder : folders) CreateDirectoryA((root + "\\" + folder).c_str(), nullptr);
 }
 
+// Removes a folder with everything in it; true when the folder itself is gone. The list is sorted,
+// so going through it backwards meets what a folder holds before the folder.
+bool RemoveTree(const std::string& root) {
+  if (GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  const std::vector<std::string> below = testing::TreeBelow(root);
+  for (auto entry = below.rbegin(); entry != below.rend(); ++entry) {
+    const std::string path = root + "\\" + *entry;
+    if (path.back() == '\\') {
+      RemoveDirectoryA(path.substr(0, path.size() - 1).c_str());
+    } else {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
+  }
+  return RemoveDirectoryA(root.c_str()) != 0;
+}
+
 // A disc whose files together hold more than the drive has room for; the
 // simulator, with the add-on installed and the user's own files, on the
 // small drive; both registry keys holding values of their own.
 class FullDrive : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A folder named after the running test keeps the two tests apart on the shared drive.
+    // A folder named after the running test keeps the tests apart on the shared drive.
     sim = Drive() + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     disc.WriteFile("SCENERY\\area.bgl", "area");
     disc.WriteFile("TEXTURE\\t1.r8", "texture");
@@ -60,6 +77,8 @@
     disc.WriteFile("WINTER\\w1.r8", "winter");
     disc.WriteFile("SUMMER\\s1.r8", "summer");
     disc.WriteFile("SUMMER\\s2.r8", std::string(2 * 1024 * 1024, 's'));
+    // The one season besides winter that fits on the drive.
+    disc.WriteFile("FALL\\f1.r8", "fall");
     disc.WriteFile("mun_ptc.bin", "PATCH");
 
     MakeFolders(sim, {"scenery", "PILOTS", "VIDEOS", "ADV", "ADV\\WAV", "Mirel", "Mirel\\SCENERY", "Mirel\\TEXTURE"});
@@ -87,6 +106,35 @@
     PrepareLibraryEntry(state);
   }
 
+  // Gives the room back, so that every test finds the same. A command may have made a folder in
+  // sim the current one, which the system would refuse to remove.
+  void TearDown() override {
+    if (sim.empty()) return;
+    SetCurrentDirectoryA((sim + "\\..").c_str());
+    RemoveTree(sim);
+  }
+
+  // The install on a winter day, with Yes to its question.
+  testing::RaisedFailure Install() {
+    view.messageAnswers = {Answer::Yes};
+    return testing::FailureOf([&] { RunInstallCommand(state, view, {2027, 1, 15}, [] {}); });
+  }
+
+  // The switch to a season, with Yes to its question and Ok to the report of a finished switch.
+  testing::RaisedFailure SwitchTo(int16_t season) {
+    state.SelectedSeason = season;
+    state.SeasonText = state.SeasonNames[season];
+    view.messageAnswers = {Answer::Yes, Answer::Ok};
+    return testing::FailureOf([&] { InstallASeason(state, view); });
+  }
+
+  // The total shows that a progress bar was begun; it must be gone again after the failure.
+  void ExpectRanOutOfRoom(const testing::RaisedFailure& failure) const {
+    EXPECT_EQ(failure.code, ErrorCode::DiskFull) << failure.text;
+    EXPECT_GT(view.progressTotal, 0u);
+    EXPECT_FALSE(view.progressShown);
+  }
+
   // One list of the simulator's files with their bytes and the values of both registry keys, so
   // that a single comparison shows anything added, lost or altered.
   std::vector<std::string> Everything() const {
@@ -112,12 +160,22 @@
   // Done before the snapshot, so that the key's absence is part of what has to be restored.
   RegDeleteKeyTree(LocalMachine(), registry::kProductKey);
   const std::vector<std::string> before = Everything();
-  view.messageAnswers = {Answer::Yes};
-  const testing::RaisedFailure failure =
-      testing::FailureOf([&] { RunInstallCommand(state, view, {2027, 1, 15}, [] {}); });
-  EXPECT_EQ(failure.code, ErrorCode::DiskFull) << failure.text;
+  const testing::RaisedFailure failure = Install();
+  ExpectRanOutOfRoom(failure);
   // Running out of room is not enough: the message must also say that the changes were undone.
   EXPECT_NE(failure.text.find("took back every change"), std::string::npos) << failure.text;
+  EXPECT_EQ(Everything(), before);
+  EXPECT_FALSE(state.IsInstalled);
+  EXPECT_EQ(view.messages.size(), 1u);
+}
+
+TEST_F(FullDrive, AFirstInstallThatRunsOutOfRoomLeavesNoFolderBehind) {
+  // Without the add-on's folder the install has to make it, with SCENERY and TEXTURE in it, and
+  // has to take all three away again.
+  ASSERT_TRUE(RemoveTree(state.InstallDir));
+  RegDeleteKeyTree(LocalMachine(), registry::kProductKey);
+  const std::vector<std::string> before = Everything();
+  ExpectRanOutOfRoom(Install());
   EXPECT_EQ(Everything(), before);
   EXPECT_FALSE(state.IsInstalled);
 }
@@ -127,15 +185,36 @@
   // up in the comparison.
   ASSERT_TRUE(RegWriteString(LocalMachine(), registry::kProductKey, registry::kSeason, "1"));
   const std::vector<std::string> before = Everything();
-  state.SelectedSeason = 3;
-  state.SeasonText = "m8";
-  view.messageAnswers = {Answer::Yes, Answer::Ok};
-  const testing::RaisedFailure failure = testing::FailureOf([&] { InstallASeason(state, view); });
-  EXPECT_EQ(failure.code, ErrorCode::DiskFull) << failure.text;
+  state.RecordedSeason = 1;
+  ExpectRanOutOfRoom(SwitchTo(3));
   EXPECT_EQ(Everything(), before);
   // Two answers are queued but only the question is shown: the second would belong to a further
   // box, which must not appear after a failure.
   EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(state.RecordedSeason, 1);
+}
+
+TEST_F(FullDrive, ASeasonSwitchThatRunsOutOfRoomTakesAwayTheTextureFolderItMade) {
+  // Only TEXTURE goes: without SCENERY the command would ask for a new install instead of copying.
+  ASSERT_TRUE(RemoveTree(state.InstallDir + "\\TEXTURE"));
+  ASSERT_TRUE(RegWriteString(LocalMachine(), registry::kProductKey, registry::kSeason, "1"));
+  const std::vector<std::string> before = Everything();
+  ExpectRanOutOfRoom(SwitchTo(3));
+  EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(FullDrive, ASeasonThatFitsGoesInAfterOneThatDidNot) {
+  ASSERT_TRUE(RegWriteString(LocalMachine(), registry::kProductKey, registry::kSeason, "1"));
+  ExpectRanOutOfRoom(SwitchTo(3));
+  const testing::RaisedFailure failure = SwitchTo(4);
+  EXPECT_EQ(failure.code, 0) << failure.text;
+  EXPECT_EQ(testing::ReadFileBytes(state.InstallDir + "\\TEXTURE\\f1.r8"), "fall");
+  std::string recorded;
+  ASSERT_TRUE(RegReadString(LocalMachine(), registry::kProductKey, registry::kSeason, recorded));
+  EXPECT_EQ(std::atoi(recorded.c_str()), 4);
+  EXPECT_EQ(state.RecordedSeason, 4);
+  // The question of the failed switch, then the question and the report of the finished one.
+  EXPECT_EQ(view.messages.size(), 3u);
 }
 
 }  // namespace
